A PDF whose page tree leads to no page is refused with "no page can be found", even when its pages are still there as sound objects. This happens, for instance, when the catalog's Pages entry is missing or points straight at a page. Such a file should open with the pages that its objects show, in order of object number, and those pages should still take inherited boxes, rotation and resources from the nodes they name as their parents. A file without any page object must fail as it does today, and a file whose tree yields pages must keep exactly those.

The page list is built from one source, the tree that starts at the catalog's Pages entry. If that entry is a dictionary, `enter(root, -1)` records it as a node and puts it on the stack with the size of its Kids array. If it is no dictionary, nothing is entered. Either way the verdict falls on `list->pages.empty()`, and an empty list throws `Failure` with `GLYPHRUN_NOT_A_PDF` and the text "no page can be found".

That verdict is too hard for a file in which only the link to the pages is broken. The page objects can be complete, each with its contents and a Type of Page, while the catalog leads elsewhere. The text then says that no page can be found, although nobody has looked anywhere but in the tree. The result also tells the user that the file is no PDF or is damaged beyond repair, which is not so here.

A small example shows it. Object 1 is the catalog and its Pages entry is 3 0 R. Object 3 is a page whose Parent is 2 0 R, and object 2 is the proper node, with a MediaBox of [0 0 595 842]. Today object 3 is entered as the root node with a Kids size of 0, because a page has no Kids. No page is recorded, and opening fails.

The remedy is a second source, used when the first gives nothing: go through the object numbers from 1 to the end of the cross-reference table and take the dictionaries that call themselves pages. The tree stays the authority wherever it yields even one page. Mixing both sources would bring back pages that an editor took out of the tree on purpose, and it would change page numbers in files that open today. So the search runs only if `list->pages` is empty after the walk.

Outside the tree only the Type entry can tell a page from any other dictionary, so `isPage` asks for the name Page. A dictionary with a Kids array is refused even under that name, because such a dictionary is a node whatever it calls itself. Guessing from a Contents or MediaBox entry would find a few more pages, but form objects and templates could slip in, and I prefer a missing page to an invented one.

Finding the page objects is only half of the work, because a page may leave its MediaBox, Rotate or Resources to the nodes above it. `inherited` climbs by index from the `node` of the page through the `parent` of each node. If I stored only object numbers, the page in the example would lose its 595 by 842 box. The Parent entries give the same information from below, so `NodesAbove` follows them and records the nodes on the way.

`NodesAbove` begins with the nodes that the walk has already recorded, so a Parent that the walk did enter is linked and not recorded twice. I leave those earlier entries where they are. The nodes kept in `m_ownNodes` are keyed by their index in the list, and clearing the list would mean dropping those references in step with it, for no gain.

In the example the walk has left one node, number 3 with parent -1, at index 0. The search passes objects 1 and 2 and accepts object 3. Its Parent has number 2, which is new and becomes the node at index 1, and the page is stored as number 3 with node 1. The file opens with one page, and a look-up of MediaBox that finds nothing in the page goes on to node 1 and gets [0 0 595 842].

Parent entries of a damaged file can run in a circle, and a circle in the list would keep the climb in `inherited` from ending. Say that page 5 names 4, 4 names 6, and 6 names 4 again, with no nodes recorded before. Then 4 gets index 0 and 6 gets index 1 as the parent of 4. When 4 comes up again, its index 0 is not below `first`, which is 0 for this chain, so the climb stops and 6 keeps parent -1. A node from an earlier chain has an index below `first` and may be linked safely, since that chain is already finished and free of circles.

A page may also name no usable parent. If Parent is missing, is no dictionary, or is a direct dictionary without a number, `of` returns -1. The `node` field of a page is unsigned, but `inherited` casts it back to `std::int32_t`, so -1 survives the round trip and the page is looked up in itself alone. I note this in the comment there, because the value would otherwise surprise a reader. Any other code that indexes `nodes` with a page's `node` still has to be checked for it.

The search loads every object, so it must not keep them all. An object that is no page is handed to `forget` at once, and pages go through `forgetRead` as they do in the walk. The cost is one pass over the table, paid only by files that are refused today. I ask for the table's length anew in each round, because loading a broken object probably can make MuPDF rebuild the table, and the length may then differ. `overdue()` is checked in each round as well, so a stopped opening stays stoppable and then fails as before if nothing was found.

Order is the one thing that the objects cannot give back for certain. Ascending object number is repeatable and matches the order in which many writers emit their pages. File offsets would be no more reliable, and objects inside object streams have no offset of their own. I state the order in the comment so that nobody takes it for the order the author intended.

The rest follows from the list. Each page found this way has an object number, so nothing has to go into `m_ownPages`. The outline looks pages up by object number and the view loads them by index for drawing, and neither should have to know how the list came about. The comments on the walk, on the depth limit and on the final check speak of the tree as the only source, so they need the second one mentioned too. The limit of 256 still holds for the walk, but a page below it can now be found if the tree gives no other.

Tests should pin down the example above, with a count of 1 and a size of 595 by 842, and a catalog without Pages beside two page objects, which should come in order of their numbers. A circle of Parent entries should open and report a size without hanging. Two cases guard what must not move: a file without any page object still fails with `GLYPHRUN_NOT_A_PDF` and the same text, and a file whose tree yields one page, with a second page object outside the tree, still has a count of 1.

@@ -2,7 +2,8 @@
  * Opens a PDF through MuPDF in a context of its own, checks its password and records where each
  * page and page-tree node lives, so that later calls look objects up by number and never walk the
  * tree again. open() runs openDocument, then authenticate, then either adopts a PageList shared by
- * another document of the same unrepaired file or builds one with readPages. page(), node() and
+ * another document of the same unrepaired file or builds one with readPages, which looks through
+ * all objects of the file when the tree leads to no page. page(), node() and
  * inherited() read objects through that list, and frameOf() turns the inherited boxes and rotation
  * into the geometry of the shown page. The forget calls drop loaded objects from MuPDF's
  * cross-reference table to bound memory, and fillPageTables hands the found list to MuPDF before
@@ -68,6 +69,64 @@
     return {1, 0, 0, -1, -crop.left, crop.bottom};
   }
 }
+
+// Whether an object that no tree leads to is a page. Only its Type can tell; a dictionary with a
+// Kids array is a node all the same, as it is in the walk of the tree.
+bool isPage(const PdfObject& object) {
+  return object.isDict() && object.get("Type").isNamed("Page") && !object.get("Kids").isArray();
+}
+
+// Records the nodes above pages that were found without the tree, by way of their Parent entries.
+// Each numbered node is recorded once, and the parents never run in a circle, whatever the file
+// says, since PdfFile::inherited() climbs them to their end.
+class NodesAbove {
+public:
+  // Nodes that the walk has recorded stay as they are and are linked to.
+  explicit NodesAbove(PageList& list) : m_list(list) {
+    for (std::size_t i = 0; i < list.nodes.size(); ++i) {
+      if (list.nodes[i].number != 0) {
+        m_indexes.emplace(list.nodes[i].number, static_cast<std::int32_t>(i));
+      }
+    }
+  }
+
+  // Index of the node that `page` names as its Parent, or -1 when it names none that has an object
+  // number. The nodes above that one are recorded as well.
+  std::int32_t of(const PdfObject& page) {
+    const auto first = static_cast<std::int32_t>(m_list.nodes.size());
+    std::int32_t nearest = -1;
+    std::int32_t below = -1;
+    for (PdfObject node = page.get("Parent"); node.isDict(); node = node.get("Parent")) {
+      const int number = node.objectNumber();
+      if (number == 0) {
+        break;
+      }
+      const auto next = static_cast<std::int32_t>(m_list.nodes.size());
+      const auto [entry, isNew] = m_indexes.emplace(number, next);
+      const std::int32_t index = entry->second;
+      // A node recorded by this same call would close a circle.
+      if (!isNew && index >= first) {
+        break;
+      }
+      if (below < 0) {
+        nearest = index;
+      } else {
+        m_list.nodes[static_cast<std::size_t>(below)].parent = index;
+      }
+      // What is above a node known from before has been recorded with it.
+      if (!isNew) {
+        break;
+      }
+      m_list.nodes.push_back({number, -1});
+      below = index;
+    }
+    return nearest;
+  }
+
+private:
+  PageList& m_list;
+  std::unordered_map<int, std::int32_t> m_indexes; // by object number
+};
 
 } // namespace
 
@@ -216,9 +275,12 @@
 }
 
 // Walks the page tree once, with a stack of its own: depth, loops and claimed counts of the file
-// decide nothing. Every page found has been read, so the number is that of pages which exist.
+// decide nothing. Every page found has been read, so the number is that of pages which exist. A
+// tree that leads to no page at all is passed over, and the pages are searched for among all
+// objects of the file.
 void PdfFile::readPages(const std::optional<common::FileIdentity>& identity) {
-  // A deeper node is not entered at all, so its pages are not counted.
+  // A deeper node is not entered at all, so its pages are not counted, unless the tree has no
+  // others and the search among all objects finds them.
   constexpr std::size_t deepest = 256;
   struct Level {
     // Index into list->nodes, the next kid to look at, and the number of kids.
@@ -259,6 +321,27 @@
     list->nodes.push_back({number, parent});
     stack.push_back({list->nodes.size() - 1, 0, kid.get("Kids").size()});
   };
+  // Takes every object that calls itself a page, in the order of the object numbers: the order
+  // that the author meant is lost with the tree.
+  const auto searchObjects = [&] {
+    NodesAbove nodesAbove(*list);
+    // Asked anew for each object, since a repair while one is loaded may change the table.
+    const auto tableLength = [this] {
+      int length = 0;
+      m_mu->attempt([&] { length = pdf_xref_len(m_mu->raw(), m_document); });
+      return length;
+    };
+    for (int number = 1; number < tableLength() && !m_mu->overdue(); ++number) {
+      const PdfObject found = object(number);
+      // Anything else is dropped at once, or the whole file would stay loaded.
+      if (!isPage(found)) {
+        forget(number);
+        continue;
+      }
+      list->pages.push_back({number, static_cast<std::uint32_t>(nodesAbove.of(found))});
+      forgetRead(number);
+    }
+  };
   const PdfObject root = catalog().get("Pages");
   if (root.isDict()) {
     enter(root, -1);
@@ -289,7 +372,12 @@
     list->pages.push_back({number, static_cast<std::uint32_t>(above)});
     forgetRead(number);
   }
-  // The check is on pages found, so a tree that claims pages but yields none fails here.
+  // A tree with even one page is believed, so pages taken out of it on purpose stay out.
+  if (list->pages.empty()) {
+    searchObjects();
+  }
+  // The check is on pages found, so a file that claims pages but has none, in its tree or outside
+  // of it, fails here.
   if (list->pages.empty()) {
     throw Failure(GLYPHRUN_NOT_A_PDF, "no page can be found");
   }
@@ -324,7 +412,8 @@
 
 // Looks at the page, then at each node above it through the parent indices until a value is found
 // or the root's parent -1 is reached: a page without a MediaBox under node 3, whose parent is the
-// root 0, is looked up in the page, node 3 and node 0.
+// root 0, is looked up in the page, node 3 and node 0. A page that was found without the tree and
+// names no usable Parent has the node -1, and is looked up in itself alone.
 PdfObject PdfFile::inherited(std::int32_t index, const char* key) const {
   PdfObject value = page(index).get(key);
   auto above = static_cast<std::int32_t>(m_list->pages[static_cast<std::size_t>(index)].node);
